A library check starts up to one comparison per processor thread, however long the documents are. On a machine with many threads, ten book-sized candidates are all compared at once, so the memory tied up in running comparisons depends on the processor rather than on any chosen bound. Make the check also take the length of the documents into account, so that long ones are compared fewer at a time while short ones run in parallel as they do today. A document of any length must still be compared. Matches, their order, counts and labels must stay the same, although a check over very long documents may take longer.

The loop over the candidates in `checkArticle` reads one text, then starts an async task that owns this text and compares it with the article. The only brake is the condition `qsizetype(pending.size()) >= inFlight`, where `inFlight` is `QThread::idealThreadCount()` but at least 1. The condition counts tasks and ignores what each of them carries. The comment above `inFlight` says that a few texts at a time are held, but on a processor with many threads "a few" can mean every candidate of the check.

`top` has no default argument, but the header names `kCandidatesCompared`, which is 10, as the number of documents compared unless told otherwise. On a machine that reports 16 threads, `pending.size()` never reaches `inFlight` during such a check, so the brake never acts. Every task holds its own text, and the matcher needs working memory on top of that. `cutReference`, for example, returns a normalised copy of the text as well as its pieces. The default matcher probably builds something similar for each reference, so the working memory grows with the summed length of the texts being compared.

What is missing is a second limit on that summed length. I keep the limit on the number of tasks, because it matches the work to the processor, and I add `kPendingLength`, set to 16 * 1024 * 1024 code units. That is 16,777,216 code units, or 32 MiB of UTF-16 text. Ordinary articles come nowhere near it, so their parallelism is decided by the thread count as before.

The simplest alternative is to lower `inFlight` to a small fixed number. That would slow down the common case of short documents in order to protect the rare case of long ones. Passing a smaller `top` does not help either, because it changes which documents are compared and therefore what the user sees. A limit on length only changes when a comparison starts.

The length has to be recorded next to the future. Once the task is launched, the text belongs to the lambda and cannot be asked for its size until `get()` returns it. So `PendingMatch` gets a `length` field, and the loop reads `reference->size()` into a local variable before `std::move(*reference)` empties the string.

The running sum must change together with the deque, so I put both into a small class, `PendingMatches`. `append` adds the length and `takeOldest` subtracts it, which leaves no way to do one without the other. With a bare counter in `checkArticle`, the lambda `finishOldest` and the loop would each have to maintain it by hand. The class also gives the admission rule a name, `hasRoomFor`, in place of a condition that relies on short-circuit evaluation.

A text that is longer than the whole limit needs its own rule. If `hasRoomFor` only compared sums, it would refuse such a text even with nothing pending, and the loop would then call `finishOldest` on an empty queue. Therefore an empty queue accepts any length. The long text runs alone: while it is pending, `kPendingLength - m_length` is negative, so not even an empty text can join it.

The wait before a launch also has to become a loop. Today one call of `finishOldest` is always enough, because taking one task frees one place. With lengths it may not be. Suppose three texts of 5,000,000 code units are pending on the 16-thread machine and the next text has 12,000,000. The room left is 1,777,216, then 6,777,216 after one result is taken and 11,777,216 after two. Only after the third result is the queue empty and the long text admitted.

A plainer example is ten candidates of 6,000,000 code units each on the same machine. Under the present condition all ten tasks can be pending together, which makes 60,000,000 code units or 120,000,000 bytes of text before any working memory. Under the new rule the first two are admitted and sum to 12,000,000. The third does not fit into the remaining 4,777,216, so the oldest result is taken first. From then on at most two are pending. Ten candidates of 5,000 code units sum to 50,000, so all ten still run at once.

The order of the matches cannot change, because results are still taken from the front and candidates are still appended at the back. The failure paths keep their meaning as well. The tasks hold `matcher` and `article` by reference, so a missing text and a failed `finishOldest` inside the loop both wait for the remaining tasks before returning `std::nullopt`. The last loop returns without an explicit wait, as it does now. That is safe because the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task is done.

The limit does not cover everything, and the comments should say so accurately. The text just read from the library is held while the loop waits for room, so it comes on top of the pending texts. This is already the case today. Texts of documents that repeat a sentence also stay in `check.matches`, because `LibraryMatch` carries them for the caller. What becomes bounded is the text under comparison, apart from a single text that exceeds the limit on its own.

Callers need no change. The signature of `checkArticle` stays as it is, and both the benchmark and the library menu keep getting the same `LibraryCheck`. The benchmark passes 10 for `top`, so it would show a slower check only if its documents were long enough to reach the limit.

A test can pass its own `matcher` that counts how many calls are active and records the maximum. With several texts of 6,000,000 code units the maximum must not exceed two, whatever the thread count. A text longer than 16,777,216 code units between short ones must still be compared, and no other call may overlap with it. For both inputs the test should also check that the matches come in candidate order. A further case in which the library fails to give a later text should check that no matcher call is still active when `checkArticle` returns.

@@ -1,8 +1,10 @@
 /*
  * Checks an article against a document library. The library picks the candidates that share the
  * most fingerprints with the article. Each candidate's text is then compared by the matcher on its
- * own async task, with at most idealThreadCount tasks pending at once. Results are taken oldest
- * first, so the matches keep the candidates' order. Candidates whose comparison repeats no
+ * own async task, with at most idealThreadCount tasks pending at once, and fewer when the texts are
+ * long: the pending texts add up to kPendingLength at most, except that a longer text is compared
+ * alone. Results are taken oldest first, so the matches keep the candidates' order. Candidates
+ * whose comparison repeats no
  * sentence are dropped. The rest keep their text and a label, and their counts and marks are
  * summed into one combined result. A failed text or entry lookup waits for the running tasks and
  * yields nothing.
@@ -20,6 +22,10 @@
 namespace veltrik {
 namespace {
 
+// How many UTF-16 code units the texts under comparison may add up to (32 MiB). Ordinary documents
+// stay far below it, so that only the number of threads limits them.
+constexpr qsizetype kPendingLength = 16 * 1024 * 1024;
+
 // The text moved into a task comes back beside its comparison, so a kept match needs no second
 // read from the library.
 struct ComparedText {
@@ -27,10 +33,53 @@
     ReferenceComparison comparison;
 };
 
-// One candidate and its running comparison, kept in a deque in candidate order.
+// One candidate and its running comparison.
 struct PendingMatch {
     Candidate candidate;
+    qsizetype length = 0; // of the candidate's text, which belongs to the task until it is done
     std::future<ComparedText> compared;
+};
+
+// The running comparisons in candidate order, and the length of their texts together.
+class PendingMatches {
+public:
+    explicit PendingMatches(qsizetype maxTasks) : m_maxTasks(maxTasks) {}
+
+    bool isEmpty() const { return m_matches.empty(); }
+
+    // Whether a text of this length may be compared beside the pending ones. With nothing pending
+    // any text may, or one longer than kPendingLength would never be compared.
+    bool hasRoomFor(qsizetype length) const
+    {
+        if (m_matches.empty())
+            return true;
+        return qsizetype(m_matches.size()) < m_maxTasks && length <= kPendingLength - m_length;
+    }
+
+    void append(PendingMatch match)
+    {
+        m_length += match.length;
+        m_matches.push_back(std::move(match));
+    }
+
+    PendingMatch takeOldest()
+    {
+        PendingMatch oldest = std::move(m_matches.front());
+        m_matches.pop_front();
+        m_length -= oldest.length;
+        return oldest;
+    }
+
+    void waitForAll() const
+    {
+        for (const PendingMatch &match : m_matches)
+            match.compared.wait();
+    }
+
+private:
+    std::deque<PendingMatch> m_matches;
+    qsizetype m_maxTasks;
+    qsizetype m_length = 0;
 };
 
 // Adds the counts of every match and joins their marks.
@@ -67,15 +116,14 @@
         return std::nullopt;
     LibraryCheck check;
     qint64 matchedLength = 0;
-    // A few texts at a time are held: the check's memory does not grow with the library.
-    const qsizetype inFlight = std::max(1, QThread::idealThreadCount());
-    std::deque<PendingMatch> pending;
+    // A few texts at a time are compared, fewer when they are long: the memory the comparisons take
+    // grows neither with the library nor, for long texts, with the number of threads.
+    PendingMatches pending(std::max(1, QThread::idealThreadCount()));
     // Blocks on the front task. It returns false only when the library cannot give the entry. A
     // comparison with zero sentences is dropped before the entry is looked up, so it can never
     // cause that failure.
     auto finishOldest = [&]() -> bool {
-        PendingMatch oldest = std::move(pending.front());
-        pending.pop_front();
+        PendingMatch oldest = pending.takeOldest();
         ComparedText compared = oldest.compared.get();
         if (compared.comparison.run.sentences == 0)
             return true;
@@ -93,21 +141,29 @@
     };
     for (const Candidate &candidate : *candidates) {
         auto reference = library.text(candidate.id);
-        // Thanks to the short-circuit, finishOldest runs only when inFlight tasks are already
-        // pending. The tasks hold `matcher` and `article` by reference, so every one of them is
-        // waited for before returning.
-        if (!reference || (qsizetype(pending.size()) >= inFlight && !finishOldest())) {
-            for (PendingMatch &left : pending)
-                left.compared.wait();
+        // The tasks hold `matcher` and `article` by reference, so every one of them is waited for
+        // before returning.
+        if (!reference) {
+            pending.waitForAll();
             return std::nullopt;
         }
-        pending.push_back(
-            {candidate, std::async(std::launch::async, [&matcher, &article, text = std::move(*reference)]() mutable {
+        // Read before the text moves into its task.
+        const qsizetype length = reference->size();
+        // A long text may need the room of several shorter ones.
+        while (!pending.hasRoomFor(length)) {
+            if (!finishOldest()) {
+                pending.waitForAll();
+                return std::nullopt;
+            }
+        }
+        pending.append(
+            {candidate, length,
+             std::async(std::launch::async, [&matcher, &article, text = std::move(*reference)]() mutable {
                  ReferenceComparison comparison = matcher(article, text);
                  return ComparedText{std::move(text), std::move(comparison)};
              })});
     }
-    while (!pending.empty())
+    while (!pending.isEmpty())
         if (!finishOldest())
             return std::nullopt;
     check.combined = combinedRun(check.matches);
